The tests for bad fundix input hardly look at the record a failed read leaves behind: the shared check looks only at the last field. A reader that lost the good values before a defect, or filled a field after it, would pass. For every defect in the binary and text tables, check that fields before the fault hold the example's values and later ones are empty. Records refused whole must leave nothing. Also cover editable text cut short at any point, reads with leftovers after the record, and every number read in error state.

The check shared by the failure tests is `espera_error`. It asserts that the context is in error, that the closing is refused, that `ultimo_vacio` is true and that exactly one report came from fundix. `ultimo_vacio` speaks only about `enteros`, the last field. So in that check the record left behind by a failed read is judged by one field, and the other fields could hold anything without it noticing.

Two kinds of regression fit through that hole. The reader could fail on one field and still fill a later one that is not `enteros`. It could also lose or damage a value it had already read correctly before it met the defect. Both matter to a caller, who is entitled to rely on zeros after an error and on the values delivered before it.

There is already a broader look at the record, the optional `nada` argument of `lee_fichmem`, but it answers a single yes-or-no question: is the whole record empty? Only the test of a memory file changed after its CRC uses it. It cannot express "good up to here, empty from there on", which is what a defect in the middle of a record should give. I therefore want to replace it with a description of each field rather than put a second flag beside it.

The description I choose is a string with one letter per field, in the order of `registra`. An equals sign means the value of `Ejemplo`, a zero means zero, NULL or empty, and a question mark means anything else. No field of `Ejemplo` is itself zero or empty, so the letters never overlap. When a comparison fails, the test prints the whole string and the reader sees at once which field went wrong, which a set of booleans would not show.

Doubles are compared by their bits, as the old `nada` expression did for `real`, so a negative zero does not pass as empty. The block and the two arrays are compared by length and then by memory. The points need an element-by-element comparison, because `Punto` holds an `int32_t` followed by a `double` and may contain padding, which a `memcmp` would read.

Each failing case then needs to know which field is at fault. I could write a field into every row of both tables, but the text table alone has dozens of rows, and a wrong entry would be easy to miss. I could also parse the field's name out of the report, but then the test would trust the very message it is judging, and some rows expect only fragments that do not name a field. Deriving the field from the input is better: every row is a good record with one defect, so the first place where it departs from the good record tells where reading must stop.

For text, that place is a line. Counting the line ends before the first difference gives the field directly for the first thirteen lines. The sequence then takes six lines, from its opening to its closing brace, and the two arrays follow. For the row that turns `u8 = 200` into `u8 = -1`, four line ends come first, so the fault is in field 4 counting from 0. Today that row passes whatever `i8` to `i64` or `u16` to `reales` hold. With the new check, the first four letters must be equals signs and the last eleven must be zeros.

For binary records there are two situations. Rows that damage the header or a value and leave the checksum alone must be refused before any field is read, so every letter must be a zero. Rows that repair the checksum reach the fields. Recomputing the sum on a copy and comparing tells the two apart without a new column. In the repaired case the first differing byte from byte 16 on is located among the field starts of the good record. Changing the first letter of the name `i16` gives field 1: `i8` must hold -8 and the fourteen fields after `i16` must be empty.

I find the field starts by the length byte and the name instead of by the tag, since the rows mention only some of the tags and I do not want to guess the others. The search moves forward through the record, so each name is looked for after the previous one. A byte just before the tag of `reales`, where the end marker of the sequence stands, correctly counts as part of `puntos`.

The field at fault itself is deliberately left out of the comparison. A sequence that announces three elements and ends early may already have delivered two points, and a text cut in the middle of a number can still leave a valid shorter number. Neither is wrong, so demanding an empty field there would be an invention. `ultimo_vacio` stays, and it still covers the rows whose fault lies in `enteros`, where nothing follows to be compared.

Cuts and flipped bits in a binary record leave the checksum unrepaired, so they expect the refusal before any field. This rests on what the test of the changed memory file already demands: a wrong checksum stops the read before the first value. That test keeps its demand, now through `espera_error`, and it becomes slightly stricter because the lengths of the block and the arrays must be zero as well.

The text form has no counterpart to the binary test that cuts the record at every byte, so I add one. A cut at 7 leaves `i8 = -8` without its line end: the fault counts as field 0, and everything from `i16` on must be empty. The loop stops before the text that lacks only its final line end, because every value is complete there and whether that is an error is a different question. Every shorter cut loses at least the closing bracket of `enteros`, so it has to fail.

The two tests of leftovers after a good record also gain something. Their point is that the fields read well and only the strict closing objects, yet they check only the closings and the reports. Comparing the whole string against sixteen equals signs for both closings states that directly, and also shows that a refused closing does not cost the caller the values already read.

In the error state test, only `i8`, `real` and the points start with leftover values, and the numbers between them are not looked at. I give every number a nonzero value first and then compare the whole record with sixteen zeros, which takes in each of the separate expectations it replaces. I leave the array counts and the pointers at their initial zero and NULL, because a leftover pointer in a record that owns its data could end up being freed. What has to hold is that every test still demands at least what it demands today, and that no expectation goes beyond the rule that fields read as zero or NULL after the first error.

@@ -4,6 +4,8 @@
 // read as zeros, the closings fail, and nothing is left alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "fundix.h"
@@ -25,11 +27,52 @@
   // True when the closing returned nonzero, that is, when it accepted the record.
   bool cierre = false;
   bool ultimo_vacio = false;  // the last field read as NULL / 0
+  std::string campos;         // what every field holds, as campos_leidos tells it
 };
 
-// Reads the record in fm; *nada, when given, says whether every value
-// read was zero or NULL (no value reached the record).
-Lectura lee_fichmem(const fichmem *fm, bool texto, bool al_final = true, bool *nada = nullptr) {
+// The fields of registra, with puntos counted as one.
+constexpr size_t kNumCampos = 16;
+// In place of a field's number: the record is refused before any field is read.
+constexpr int kNinguno = -1;
+
+// One letter for each field of r, in the order of registra: '=' for the value it has in Ejemplo,
+// '0' for zero, NULL or empty, '?' for anything else. No value of Ejemplo is zero or empty, so the
+// letters do not overlap.
+std::string campos_leidos(const Registro &r) {
+  const Ejemplo e;
+  const Registro &b = e.r;
+  std::string s;
+  const auto anota = [&s](bool igual, bool vacio) { s += igual ? '=' : vacio ? '0' : '?'; };
+  const auto numero = [&anota](auto leido, auto bueno) { anota(leido == bueno, leido == 0); };
+  const auto serie = [&anota](const void *p, uint32_t n, const void *q, uint32_t m, size_t tam) {
+    anota(p != nullptr && n == m && std::memcmp(p, q, n * tam) == 0, p == nullptr && n == 0);
+  };
+  // Element by element, since a Punto may have padding that memcmp would read.
+  const auto mismo = [](const Punto &p, const Punto &q) {
+    return p.x == q.x && bits(p.y) == bits(q.y);
+  };
+  numero(r.i8, b.i8);
+  numero(r.i16, b.i16);
+  numero(r.i32, b.i32);
+  numero(r.i64, b.i64);
+  numero(r.u8, b.u8);
+  numero(r.u16, b.u16);
+  numero(r.u32, b.u32);
+  numero(r.u64, b.u64);
+  numero(r.logico, b.logico);
+  numero(bits(r.real), bits(b.real));
+  anota(r.cadena != nullptr && std::strcmp(r.cadena, b.cadena) == 0, r.cadena == nullptr);
+  anota(ancha(r.ancha) == ancha(b.ancha), r.ancha == nullptr);
+  serie(r.bloque, r.num_bloque, b.bloque, b.num_bloque, 1);
+  anota(std::equal(r.puntos.begin(), r.puntos.end(), b.puntos.begin(), b.puntos.end(), mismo),
+        r.puntos.empty());
+  serie(r.reales, r.num_reales, b.reales, b.num_reales, sizeof(double));
+  serie(r.enteros, r.num_enteros, b.enteros, b.num_enteros, sizeof(int32_t));
+  return s;
+}
+
+// Reads the record in fm.
+Lectura lee_fichmem(const fichmem *fm, bool texto, bool al_final = true) {
   // The capture is built before the context is opened, so a report made while opening is collected
   // together with those of the fields and the closing.
   Lectura l;
@@ -49,13 +92,7 @@
   // Fetched only after the closing, because the closing can make a report of its own, as it does
   // for unread leftovers.
   l.informes = informes.informes();
-  // The integers are ORed together: a bit set in one of them stays set, so the result is 0 only if
-  // they are all 0. Pointers must be NULL and puntos empty as well.
-  if (nada != nullptr) {
-    *nada = (r.i8 | r.i16 | r.i32 | r.i64 | r.u8 | r.u16 | r.u32 | r.u64 | r.logico) == 0 &&
-            bits(r.real) == 0 && r.cadena == nullptr && r.ancha == nullptr && r.bloque == nullptr &&
-            r.puntos.empty() && r.reales == nullptr && r.enteros == nullptr;
-  }
+  l.campos = campos_leidos(r);
   return l;
 }
 
@@ -72,11 +109,19 @@
   return l;
 }
 
-// One report, from fundix, whose text holds every piece.
-void espera_error(const Lectura &l, const std::vector<const char *> &piezas = {}) {
-  // These four expectations are the contract for a failed read: context in error, closing refused,
-  // last field zeroed, one report. With no pieces given, only that and the origin of the report
-  // are checked.
+// One report, from fundix, whose text holds every piece. roto is the number of the field at fault,
+// counted from 0 in the order of registra, or kNinguno.
+void espera_error(const Lectura &l, int roto, const std::vector<const char *> &piezas = {}) {
+  // The fields before the fault keep what was read and those after it are empty. The one at fault
+  // is not judged: a sequence may have been filled in part, and a number cut short may still be a
+  // number.
+  const size_t buenos = static_cast<size_t>(std::max(roto, 0));
+  const size_t desde = static_cast<size_t>(roto + 1);
+  EXPECT_EQ(std::string(buenos, '='), l.campos.substr(0, buenos)) << l.campos;
+  EXPECT_EQ(std::string(kNumCampos - desde, '0'), l.campos.substr(desde)) << l.campos;
+  // The rest of the contract for a failed read: context in error, closing refused, last field
+  // zeroed even when it is the one at fault, one report. With no pieces given, only the origin of
+  // the report is checked, not its text.
   EXPECT_TRUE(l.en_error);
   EXPECT_FALSE(l.cierre);
   EXPECT_TRUE(l.ultimo_vacio);
@@ -128,6 +173,29 @@
   size_t p = b.find(cab);
   EXPECT_NE(std::string::npos, p) << nombre;
   return p;
+}
+
+// The number of the field where b, the good record with one defect, first departs from it;
+// kNinguno when the checksum of b is not the one of its bytes, for then no field is read.
+int campo_roto(const std::string &b, const std::string &bueno) {
+  std::string sumado = b;
+  recalcula_crc(sumado);
+  if (sumado != b) return kNinguno;
+  const size_t cambio = static_cast<size_t>(
+      std::mismatch(b.begin() + 16, b.end(), bueno.begin() + 16, bueno.end()).first - b.begin());
+  const std::string nombres[kNumCampos] = {"i8",     "i16",   "i32",    "i64",    "u8",     "u16",
+                                           "u32",    "u64",   "logico", "real",   "cadena", "ancha",
+                                           "bloque", "puntos", "reales", "enteros"};
+  int roto = kNinguno;
+  size_t p = 16;
+  for (const std::string &nombre : nombres) {
+    // Finds the length byte and the name; the field starts one byte before, at its tag.
+    p = bueno.find(static_cast<char>(nombre.size()) + nombre, p);
+    EXPECT_NE(std::string::npos, p) << nombre;
+    if (p == std::string::npos || p - 1 > cambio) break;
+    ++roto;
+  }
+  return roto;
 }
 
 // The first cases leave the checksum as it was, yet a bad magic, version, reserved byte or length
@@ -246,7 +314,7 @@
     SCOPED_TRACE(k.que);
     std::string b = bueno;
     k.cambia(b);
-    espera_error(lee_bytes(b, false), k.piezas);
+    espera_error(lee_bytes(b, false), campo_roto(b, bueno), k.piezas);
   }
 }
 
@@ -257,7 +325,7 @@
   // n runs from 0, the empty file, to one byte short of the whole record.
   for (size_t n = 0; n < bueno.size(); ++n) {
     SCOPED_TRACE("corte en " + std::to_string(n));
-    espera_error(lee_bytes(bueno.substr(0, n), false));
+    espera_error(lee_bytes(bueno.substr(0, n), false), kNinguno);
   }
   for (size_t bit = 0; bit < bueno.size() * 8; ++bit) {
     SCOPED_TRACE("bit " + std::to_string(bit));
@@ -265,7 +333,7 @@
     // Bit 13, for example, is byte 1 with mask 0x20. The checksum is not repaired, so a flip
     // inside a field has to be caught by it even where the value would be valid.
     b[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    espera_error(lee_bytes(b, false));
+    espera_error(lee_bytes(b, false), kNinguno);
   }
 }
 
@@ -310,12 +378,9 @@
     Ejemplo e;
     fichmem *fm = escribe(e.r);
     c.cambia(fm);
-    bool nada = false;
-    Lectura l = lee_fichmem(fm, false, true, &nada);
-    espera_error(l, {"suma de control erronea"});
-    // Stricter than the last field being empty: the first fields must not have been filled either,
-    // so the refusal has to come before they are read.
-    EXPECT_TRUE(nada);
+    // kNinguno: the first fields must not have been filled either, so the refusal has to come
+    // before they are read.
+    espera_error(lee_fichmem(fm, false), kNinguno, {"suma de control erronea"});
     fichmem_destruye(&fm);
     EXPECT_EQ(describe(antes), describe(vivos()));
   }
@@ -405,7 +470,9 @@
   Lectura plano = lee_bytes(b, false, false);
   EXPECT_TRUE(plano.cierre);
   EXPECT_TRUE(plano.informes.empty());
+  EXPECT_EQ(std::string(kNumCampos, '='), plano.campos);
   Lectura al_final = lee_bytes(b, false, true);
+  EXPECT_EQ(std::string(kNumCampos, '='), al_final.campos);
   EXPECT_FALSE(al_final.cierre);
   ASSERT_EQ(1u, al_final.informes.size());
   EXPECT_NE(std::string::npos,
@@ -421,6 +488,16 @@
   size_t p = t.find(de);
   EXPECT_NE(std::string::npos, p) << de;
   return t.replace(p, de.size(), a);
+}
+
+// The number of the field where t, the example text with one defect, first departs from it.
+int campo_roto_texto(const std::string &t) {
+  const std::string bueno = kTextoEjemplo;
+  const auto cambio = std::mismatch(t.begin(), t.end(), bueno.begin(), bueno.end()).first;
+  const int linea = static_cast<int>(std::count(t.begin(), cambio, '\n'));
+  // Counted from 0, lines 0 to 12 hold a field each, 13 to 18 are puntos, from its count to its
+  // '}', and reales and enteros follow.
+  return linea < 13 ? linea : std::max(13, linea - 5);
 }
 
 TEST(ErroresTexto, CadaDefectoNombraLineaYCampo) {
@@ -500,7 +577,18 @@
     SCOPED_TRACE(k.texto);
     // Uses the strict closing, which must stay silent after a field error: a second report about
     // the unread rest would fail the count of one.
-    espera_error(lee_bytes(k.texto, true), k.piezas);
+    espera_error(lee_bytes(k.texto, true), campo_roto_texto(k.texto), k.piezas);
+  }
+}
+
+// A text has no checksum, so the fields whole before the cut are read. The text that lacks only
+// its last line end is left out, since all its values are there.
+TEST(ErroresTexto, TodoCorteSeDetecta) {
+  const std::string bueno = kTextoEjemplo;
+  for (size_t n = 0; n + 1 < bueno.size(); ++n) {
+    SCOPED_TRACE("corte en " + std::to_string(n));
+    const std::string t = bueno.substr(0, n);
+    espera_error(lee_bytes(t, true), campo_roto_texto(t));
   }
 }
 
@@ -511,7 +599,9 @@
   Lectura plano = lee_bytes(t, true, false);
   EXPECT_TRUE(plano.cierre);
   EXPECT_TRUE(plano.informes.empty());
+  EXPECT_EQ(std::string(kNumCampos, '='), plano.campos);
   Lectura al_final = lee_bytes(t, true, true);
+  EXPECT_EQ(std::string(kNumCampos, '='), al_final.campos);
   EXPECT_FALSE(al_final.cierre);
   ASSERT_EQ(1u, al_final.informes.size());
   EXPECT_NE(std::string::npos, al_final.informes[0].expresion.find("sin leer"));
@@ -544,16 +634,18 @@
     // Leftover values, and four elements in puntos, must be overwritten by reads made in error
     // state; a caller can then rely on zeros and NULLs without checking after each field.
     r.i8 = 5;
+    r.i16 = 5;
+    r.i32 = 5;
+    r.i64 = 5;
+    r.u8 = 5;
+    r.u16 = 5;
+    r.u32 = 5;
+    r.u64 = 5;
+    r.logico = CIERTO;
     r.real = 5;
     r.puntos.resize(4);
     registra(c, r);
-    EXPECT_EQ(0, r.i8);
-    EXPECT_EQ(0.0, r.real);
-    EXPECT_EQ(nullptr, r.cadena);
-    EXPECT_EQ(nullptr, r.ancha);
-    EXPECT_EQ(nullptr, r.bloque);
-    EXPECT_TRUE(r.puntos.empty());
-    EXPECT_EQ(nullptr, r.reales);
+    EXPECT_EQ(std::string(kNumCampos, '0'), campos_leidos(r));
     // The closing reports failure through its result alone, and still sets c to NULL.
     EXPECT_FALSE(quibsave_cierra_fichmem_para_lectura(&c));
     EXPECT_EQ(nullptr, c);
